Texts that Qt itself supplies, such as standard button labels, stay in English in a translated game whenever Qt's own translations folder has no catalogue for the language. This is easily the case for a copy run from its own folder. The game's own languages are likewise limited to the catalogues built into the program.

Please let catalogues of both kinds also be shipped as files, either in a `translations` folder beside the program or in `../share/yomba/translations` relative to it. Qt's texts should also be accepted as a merged `qt_<language>` catalogue. Built-in game catalogues and Qt's own folder must keep precedence, and English must still need no catalogue.

loadTranslations goes through locale.uiLanguages() and, for each language, makes one attempt to load the game's catalogue. That attempt asks for "yomba" in ":/i18n", which is the program's own resources. If it succeeds, a single further attempt follows for Qt's texts: "qtbase" in the folder that QLibraryInfo::path gives for TranslationsPath. Each catalogue therefore has exactly one place where it can be found.

For Qt's texts, that one place belongs to the Qt installation and not to the game. On a machine where Qt's translations are packaged separately, or in a copy of the game that carries its own Qt libraries, the folder can easily lack the file. The second load then returns false, the game's texts are translated, and Qt's standard texts stay in English. The present comment accepts this on purpose by calling Qt's catalogue optional. It should stay optional, but a packager currently has no way to supply it from the game's side.

The game's own catalogue has the matching limit. A language that is not compiled into ":/i18n" cannot be offered without a new build, so someone who prepares a translation cannot simply put the finished .qm file next to the program and start it. Both limits have the same cause, a single hard-wired folder per catalogue, so I want to solve them with the same list of extra folders.

I choose two extra folders. The first is "translations" beside the program, which suits a copy that is unpacked anywhere and run from there. The second is "../share/yomba/translations" relative to the program's folder, which suits an installation with the program in a bin folder. Both are derived from QCoreApplication::applicationDirPath(), so neither depends on the directory the user starts the game from. QDir::cleanPath removes the ".." from the second path. A program at /usr/bin/yomba then gives /usr/bin/translations and /usr/share/yomba/translations.

A shorter solution would be to add the extra folders to Qt's attempt only, or to write a few more load calls joined with || inside the if. I prefer a small helper, loadCatalogue, that takes the translator, the language, a list of names and a list of folders. Both catalogues then follow one search rule, and the order of precedence can be read from the lists that gameCatalogueFolders and qtCatalogueFolders return instead of from a long condition.

The order matters because nobody's present result should change. For the game, ":/i18n" stays first, so a language that has a built-in catalogue uses it exactly as it does today. For Qt, the TranslationsPath folder stays first and "qtbase" stays the first name tried in it, so wherever the present attempt succeeds, the new search stops at the same file. The extra folders only count where today's attempt fails.

Qt's texts also get a second name, "qt". Deployment tools commonly merge the catalogues of several Qt modules into one file such as qt_de.qm, and a packager who copies that file into the folder would otherwise see no effect. Within each folder "qtbase" is tried before "qt", and a folder is finished before the next one begins. A merged file in Qt's own folder therefore wins over a "qtbase" file beside the program, which keeps the catalogue that matches the installed Qt in front.

As a first example, take a German locale, a program at /opt/yomba/yomba, a built-in German catalogue and a Qt folder without a German file, with qtbase_de.qm placed in /opt/yomba/translations. Under the present lines game.load succeeds, qt.load returns false, and loadTranslations returns true with Qt's texts in English. Under the new lines the search fails for both names in Qt's folder, then finds qtbase_de.qm in /opt/yomba/translations and installs it. The return value is true in both cases.

As a second example, suppose the locale is Danish with no further languages, there is no built-in Danish catalogue, and yomba_da.qm lies in the folder beside the program. Today none of the Danish names loads anything from ":/i18n", the loop ends, and the function returns false. With the folder list the file is found, the game translator is installed, and the function returns true. That is the one difference in the return value that a caller can notice, and it agrees with the meaning of the result, namely that a catalogue of the game was loaded.

The languages stay in the outer loop and the folders are searched inside it. If the user prefers Danish and then German, a Danish file in a folder comes before a built-in German catalogue, which is what the order of preferences asks for. The reverse nesting would exhaust the built-in catalogues for all languages first and give that user German in spite of the Danish file.

One consequence of the precedence is deliberate. QTranslator::load shortens a locale name on its own, so for de_CH it accepts a built-in yomba_de when there is no regional file. A yomba_de_CH.qm in a folder is then not reached, because the built-in catalogue has already answered. I accept this, since the folders are meant to add languages, and letting files override the built-in texts would risk mixing an outdated file with a newer program.

The check for English and C stays ahead of any loading. The source texts are English, so the function still returns false there, even if somebody puts a yomba_en.qm into one of the folders. I state this in a comment, because with files on disk the question comes up more readily than it did with resources alone. The tests already call loadTranslations with an English locale and expect false, and that continues to hold.

Missing folders need no special treatment, because QTranslator::load returns false when it finds no file, and it also returns false for a file that is not a valid catalogue. The search then continues with the next name or folder. In a deployed copy, Qt's own folder may be the same as the one beside the program. It is then searched twice, which only costs a few failed file lookups at start-up. applicationDirPath needs an existing application object, and so does installing a translator, so this probably puts no new demand on main.

A test should put a small catalogue into "translations" beside the test program and check that a language without a built-in catalogue now gives true and a translated text. It should also check that a built-in language keeps its text when a file of the same name lies in that folder, and that English still gives false with such files present. For Qt's texts, a catalogue named "qt" in the folder is the useful case, with a language that Qt's own folder does not cover, because otherwise the outcome depends on the machine. The files have to be removed afterwards so that other tests do not pick them up.

@@ -3,11 +3,16 @@
  * are set before a window exists; Windows then builds the board and its dialogs, and launch runs
  * startUp on the board before it opens the player selection. The game state and version
  * information are function-local statics, made on first use and kept until the program exits.
+ *
+ * Translations come from catalogues (.qm files). The game's are built into the program and Qt's
+ * lie in Qt's own folder; both may also be shipped as files in a "translations" folder beside the
+ * program or in "../share/yomba/translations" from it, which are searched after those.
  */
 #include "launch.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -24,6 +29,36 @@
 
 namespace yomba {
 
+namespace {
+
+// The folders outside the program that may hold catalogues of the game and of Qt: the one beside
+// the program, for a copy that runs from wherever it was unpacked, then the shared one of an
+// installation that has the program in its "bin". Either may be missing.
+QStringList shippedCatalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {programFolder.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(
+                programFolder.filePath(QStringLiteral("../share/yomba/translations")))};
+}
+
+// Where the game's catalogue is looked for. The built-in ones come first: a shipped file adds a
+// language, it does not replace one that the program already has.
+QStringList gameCatalogueFolders()
+{
+    return QStringList{QStringLiteral(":/i18n")} + shippedCatalogueFolders();
+}
+
+// Where Qt's catalogue is looked for. The folder of the Qt in use comes first, as its texts match
+// that Qt best.
+QStringList qtCatalogueFolders()
+{
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+           shippedCatalogueFolders();
+}
+
+} // namespace
+
 GameState& gameState()
 {
     static GameState state;
@@ -44,6 +79,25 @@
     QGuiApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
 }
+
+namespace {
+
+// Loads the first catalogue found for the language into translator: the folders are searched in
+// their order, and in each folder the names in theirs. A file that is no valid catalogue is
+// passed over like a missing one. False when no folder has a catalogue.
+bool loadCatalogue(QTranslator& translator, const QLocale& language, const QStringList& names,
+                   const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(language, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool loadTranslations(const QLocale& locale)
 {
@@ -55,17 +109,22 @@
     // behind.
     QCoreApplication::removeTranslator(&game);
     QCoreApplication::removeTranslator(&qt);
+    const QStringList gameNames{QStringLiteral("yomba")};
+    // Deployment tools merge the catalogues of Qt's modules into one named "qt".
+    const QStringList qtNames{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList gameFolders = gameCatalogueFolders();
+    // The languages are the outer loop: a shipped catalogue of a preferred language goes before a
+    // built-in one of a language further down the user's list.
     for (const QString& name : locale.uiLanguages()) {
         const QLocale language(name);
+        // The source texts are English, so no folder is searched for an English catalogue.
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return false;
-        if (game.load(language, QStringLiteral("yomba"), QStringLiteral("_"),
-                      QStringLiteral(":/i18n"))) {
+        if (loadCatalogue(game, language, gameNames, gameFolders)) {
             QCoreApplication::installTranslator(&game);
-            // Qt's own catalogue is optional: when it is absent the game's texts are still
-            // translated and the result stays true.
-            if (qt.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            // Qt's own catalogue is optional: when none of its folders has it the game's texts
+            // are still translated and the result stays true.
+            if (loadCatalogue(qt, language, qtNames, qtCatalogueFolders()))
                 QCoreApplication::installTranslator(&qt);
             return true;
         }
